When the log is cleared from somewhere other than a given log window, that window does not react until a new entry is logged. With auto refresh on, it goes on listing entries the logger no longer holds. With auto refresh off, a refresh button that reads "Refresh (5)" keeps promising five entries that are gone. An auto-refreshing window should drop the cleared entries at its next check, even if nothing new has been logged. The button should show the number of entries that really wait, or plain "Refresh" when none do. Without auto refresh, the list should still stay as it is until the user refreshes.

Tick already knows that a clear can happen elsewhere. It compares UBLoggerSystem::GetClearCount() with LoadedClearCount and keeps the answer in bCleared. The trouble is what it does with that answer: bCleared only picks the formula for NewEntries, and both the reload and the label hang on NewEntries > 0. A clear that no fresh entry has followed gives a Held of 0, so NewEntries is 0 and the whole block is skipped. The clear is detected and then forgotten.

Take a window with 5 loaded entries and auto refresh checked, and let the log be cleared elsewhere. At the next check Held is 0, bCleared is true, NewEntries becomes 0, and the condition fails. Refresh(true) is not called, so AllEntries keeps its 5 pointers and TotalEntries stays at 5. The same happens at each later check until something is logged. In a quiet program the window can show a cleared log for as long as it stays open.

The second symptom is in the button. Say 120 entries are loaded, 125 are held, and auto refresh is off, so the label reads "Refresh (5)". After a clear elsewhere NewEntries is 0, and the only statement in Tick that sets the label sits inside the block that is now skipped. The label keeps its 5, although no entry waits at all. Pressing the button would then empty the list instead of adding five rows.

Both symptoms come from one confusion: the number of entries to add and the need to reload are treated as the same question. After a clear they differ, because a snapshot can be out of date with nothing to add. So I want the comparison with the logger to give two answers: how many entries the snapshot lacks, and whether it still has entries that a clear has dropped. Tick can then base the reload on either of them.

The smallest change would be to extend the condition to NewEntries > 0 || bCleared. That repairs the auto refresh case, but in the other branch it would print "Refresh (0)", which is an odd thing to put on a button. It would also reload a window that has loaded nothing whenever the logger's clear count is not zero. LoadedClearCount starts at 0 and the logger's lists are process-wide, so a new window opened after an earlier clear is in exactly that state.

I therefore define the second answer as a changed clear count together with at least one loaded entry. An empty snapshot has nothing to lose, and a reload would only replace nothing with nothing. If entries have arrived after the clear, the added count is positive and causes the reload by itself. So the narrower definition misses no case in which the visible list would change.

The comparison fits in a small function in the anonymous namespace next to ToLinear, which takes the loaded count and the clear count stored with the snapshot. It needs no other state of the window, so nothing has to be declared in the class. Both numbers come from static functions of UBLoggerSystem that are for the game thread only, and Tick calls those same functions today, so the threading rules do not change.

For the label I want one function that turns a waiting count into text: the bare word for 0 and "Refresh (%d)" for a positive count. Today the bare word is spelled out both where the button is built and in Refresh, while the numbered form lives in Tick. Tick now needs both forms, and a third copy of the literal would be easy to get out of step. With the function, construction passes NewEntries, which is still 0 then, and Refresh passes it right after resetting it to 0.

Tick should set the label at each check and not only when auto refresh is off. Consider a window that has loaded nothing, shows "Refresh (5)", and has auto refresh switched on just after the log is cleared. At the next check the added count is 0 and nothing loaded was dropped, so no reload takes place. If the label were set only in the branch without auto refresh, the 5 would survive there. Setting it first, from NewEntries, covers this, and a reload that follows sets it back to the bare word anyway.

Going through the first example again, CompareWithLogger(5, old count) finds a different clear count and 0 held entries, so Added is 0 and bDropped is true. With auto refresh checked, Refresh(true) runs, takes the empty list, and stores a TotalEntries of 0 along with the new clear count. The next check finds equal clear counts and 0 - 0 added entries, so the reload happens once and does not repeat every second.

In the second example auto refresh is off, so the list keeps its 120 rows, and that is intended: without auto refresh the user decides when the view changes. Only the label moves, from "Refresh (5)" to "Refresh". If 3 entries are logged after the clear, Added is 3 and the label reads "Refresh (3)", just as the present lines give. The existing test that expects "Refresh (3)" should therefore be unaffected.

While auto refresh stays off, the stored clear count stays old, so each check takes the path for a cleared log again. That is harmless, because the added count is then simply what the logger holds at that moment, and a second clear brings it back to 0. If the user later checks the box, the next check still sees dropped entries and reloads. No memory of an earlier check is needed for this.

Some comments have to follow. The one in OnClearLogClicked says that the other window notices a clear by its own count, which is only half true today, so it should say what that window then does. The comment in Refresh on why the snapshot values change together gains a reason: a clear count left behind would make Tick reload at every check as long as entries are loaded. The description at the top of the file should mention that Tick looks for clears too.

A test should load a few entries, call UBLoggerSystem::ClearLog() directly, let more than a second pass, and tick the window. With auto refresh on, AllEntries and FilteredEntries should be empty and TotalEntries 0 without any new entry being logged. With auto refresh off, a window that showed a number should show plain "Refresh" while AllEntries keeps its size. I would also tick an empty window after a clear and check that it stays empty with the bare label.

@@ -1,6 +1,7 @@
 /*
  * Draws one log window and keeps it in step with the logger. Tick polls the logger about once a
- * second; Refresh copies its entry pointers into AllEntries, passes them through the filter bar
+ * second, both for entries added since the last load and for a clear that dropped the loaded ones.
+ * Refresh copies the logger's entry pointers into AllEntries, passes them through the filter bar
  * into FilteredEntries, and the list view turns those into coloured rows. User choices go into the
  * shared FLogViewSettings, whose OnChanged event brings the controls of each attached window back
  * in line. The window only borrows those settings, so their owner must call DetachViewSettings
@@ -35,6 +36,48 @@
 
 namespace
 {
+	// How the logger has moved on since a window took its snapshot.
+	struct FLoggerChange
+	{
+		// Entries the logger holds that the snapshot lacks.
+		int32 Added = 0;
+		// The snapshot still has entries that a clear has dropped from the logger.
+		bool bDropped = false;
+	};
+
+	// Loaded is the number of entries in the snapshot, LoadedClearCount the logger's clear count
+	// at the time it was taken.
+	FLoggerChange CompareWithLogger(int32 Loaded, uint64 LoadedClearCount)
+	{
+		FLoggerChange Change;
+		const int32 Held = UBLoggerSystem::GetEntries().Num();
+		if (UBLoggerSystem::GetClearCount() == LoadedClearCount)
+		{
+			// With 120 entries loaded and 125 held, 5 are new.
+			Change.Added = Held - Loaded;
+		}
+		else
+		{
+			// After a clear every entry the logger holds is new to the snapshot. With 120 loaded
+			// and 3 held the difference would be -117 and hide them, so all 3 count. An empty
+			// snapshot has nothing that the clear could have dropped.
+			Change.Added = Held;
+			Change.bDropped = Loaded > 0;
+		}
+		return Change;
+	}
+
+	// The refresh button shows how many entries wait, such as "Refresh (5)", or the bare word when
+	// none do.
+	FText MakeRefreshLabel(int32 Waiting)
+	{
+		if (Waiting <= 0)
+		{
+			return NSLOCTEXT("SLogWidget", "RefreshButtonLabel", "Refresh");
+		}
+		return FText::AsCultureInvariant(FString::Printf(TEXT("Refresh (%d)"), Waiting));
+	}
+
 	// A channel of 128 becomes about 0.502, where FLinearColor's own conversion from FColor would
 	// decode sRGB and give about 0.216.
 	FLinearColor ToLinear(const FColor& C)
@@ -169,7 +212,7 @@
 						+ SVerticalBox::Slot().AutoHeight()
 							[SNew(SHorizontalBox)
 								+ SHorizontalBox::Slot().AutoWidth()[Button(ClearButton, SNew(STextBlock).Text(NSLOCTEXT("SLogWidget", "ClearLogButtonLabel", "Clear Log")), [this] { return OnClearLogClicked(); })]
-								+ SHorizontalBox::Slot().AutoWidth()[Button(RefreshButton, SAssignNew(RefreshButtonText, STextBlock).Text(NSLOCTEXT("SLogWidget", "RefreshButtonLabel", "Refresh")), [this] { return OnRefreshClicked(); })]
+								+ SHorizontalBox::Slot().AutoWidth()[Button(RefreshButton, SAssignNew(RefreshButtonText, STextBlock).Text(MakeRefreshLabel(NewEntries)), [this] { return OnRefreshClicked(); })]
 								+ SHorizontalBox::Slot().AutoWidth()[Button(SaveLogButton, SNew(STextBlock).Text(NSLOCTEXT("SLogWidget", "SaveLogButtonLabel", "Save Log")), [this] { return OnSaveLogClicked(); })]
 								+ SHorizontalBox::Slot().AutoWidth()[Button(SaveSelectionButton, SNew(STextBlock).Text(NSLOCTEXT("SLogWidget", "SaveSelectionButtonLabel", "Save Selection")), [this] { return OnSaveSelectionClicked(); })]]
 						+ SVerticalBox::Slot().AutoHeight()
@@ -226,24 +269,17 @@
 		return;
 	}
 	LastCheckTime = Now;
-	const int32 Held = UBLoggerSystem::GetEntries().Num();
-	// After a clear elsewhere every entry the logger holds is new to this window.
-	const bool bCleared = UBLoggerSystem::GetClearCount() != LoadedClearCount;
-	// With 120 entries loaded and 125 held, 5 are new. After a clear and 3 fresh entries the
-	// difference would be -117 and hide them, so all 3 held count as new.
-	NewEntries = bCleared ? Held : Held - TotalEntries;
-	if (NewEntries > 0)
-	{
-		// Without auto refresh the list stays as it is and the button shows how many entries wait,
-		// such as "Refresh (5)".
-		if (AutoRefreshCheckBox->IsChecked())
-		{
-			Refresh(true);
-		}
-		else
-		{
-			RefreshButtonText->SetText(FText::AsCultureInvariant(FString::Printf(TEXT("Refresh (%d)"), NewEntries)));
-		}
+	const FLoggerChange Change = CompareWithLogger(TotalEntries, LoadedClearCount);
+	NewEntries = Change.Added;
+	// Set at every check, because a clear elsewhere can also take waiting entries away: the number
+	// shown before must not outlive them.
+	RefreshButtonText->SetText(MakeRefreshLabel(NewEntries));
+	// A clear makes the snapshot stale even when nothing has been logged since, so it asks for a
+	// reload just as new entries do. Without auto refresh the list stays as it is until the user
+	// presses the button.
+	if (AutoRefreshCheckBox->IsChecked() && (Change.bDropped || NewEntries > 0))
+	{
+		Refresh(true);
 	}
 	UpdateCountsText();
 }
@@ -274,11 +310,12 @@
 		}
 		// These values describe the snapshot just taken, and Tick compares the logger against
 		// them. They must change together with AllEntries, or entries would be reported as new
-		// twice or missed.
+		// twice or missed. A clear count left behind would also make Tick reload at every check
+		// for as long as any entry is loaded.
 		TotalEntries = AllEntries.Num();
 		NewEntries = 0;
 		LoadedClearCount = UBLoggerSystem::GetClearCount();
-		RefreshButtonText->SetText(NSLOCTEXT("SLogWidget", "RefreshButtonLabel", "Refresh"));
+		RefreshButtonText->SetText(MakeRefreshLabel(NewEntries));
 	}
 	// PassesFilter adds to the menu counts as it tests, so without this reset each refilter would
 	// add the same entries again: 10 would become 20.
@@ -319,8 +356,9 @@
 FReply SLogWidget::OnClearLogClicked()
 {
 	// Empties the logger itself, not just this view. The reload below also takes over the new
-	// clear count, so Tick does not mistake this clear for one made elsewhere; the other window
-	// notices it by its own count.
+	// clear count, so Tick does not mistake this clear for one made elsewhere. The other window
+	// notices it by its own count at its next check: with auto refresh it drops the cleared
+	// entries then, without it only its refresh button follows.
 	UBLoggerSystem::ClearLog();
 	FilterBar->ResetCounts();
 	Refresh(true);
